Painting a grid fetches each cell's value from the dataset for every role the view asks about, even alignment, font or colour, which do not depend on it. Fetch it only for answers that use it, so scrolling large lists does less work, with the same results.

In `data()`, `ds->rowValue(index.row(), f->index())` runs before the `switch` on `role`, so each call for a valid cell with a field pays for a `QVariant` returned by value. A Qt item view calls `data()` several times for each cell it paints, asking for font, alignment, foreground, background, decoration, check state and display text. Alignment depends only on `f->kind()`, and a role that reaches `default` gets an empty `QVariant`. Two more cases waste the value: the display role on a check column, and the check-state role on a column that is not one.

I want the read to happen inside the cases that use the value. A small local lambda, `cellValue`, keeps the row and field lookup in one place, and each case calls it at most once. The edit role tests the value and then returns it, so it keeps a local `value` inside its own scope. I could instead reject unsupported roles at the top of the function, but that would repeat the list of roles and would still read the value for alignment and for the check-column cases. Caching values in the model is worse, because the cache would need invalidating whenever the dataset changes.

Take an Integer cell holding 7. For `Qt::TextAlignmentRole` the present code fetches 7 and then ignores it; the new code returns right and top alignment without the fetch. For `Qt::EditRole` both give the text "7", with one read. For a Boolean cell holding true in a check column, `Qt::DisplayRole` gives an empty `QVariant` either way, but now without a read, while `Qt::CheckStateRole` still reads the value and gives `Qt::Checked`.

Null values need care: the edit role must still return an empty `QString` for them, so that condition stays as it is. `rowValue()` is const and probably has no side effects, so skipping it should be safe. It is not virtual, so a test cannot easily count reads through a subclass. Tests should instead pin the results for text, number, Boolean and null cells across the four handled roles, plus one unhandled role such as `Qt::FontRole`.

@@ -250,22 +250,28 @@
     const Field *f = fieldAt(column);
     if (!f)
         return QVariant();
-    const QVariant value = ds->rowValue(index.row(), f->index());
+    // A view asks for many roles per painted cell, and most do not depend on the value, so each
+    // role that does reads it for itself.
+    const auto cellValue = [ds, f, &index] { return ds->rowValue(index.row(), f->index()); };
     switch (role) {
     case Qt::DisplayRole:
-        // Check columns show no text, only a check state.
-        return isCheckColumn(column) ? QVariant() : QVariant(displayText(f, value));
-    case Qt::EditRole:
+        // Check columns show no text, only a check state, so their value is not read here.
+        if (isCheckColumn(column))
+            return QVariant();
+        return displayText(f, cellValue());
+    case Qt::EditRole: {
+        const QVariant value = cellValue();
         // A number is edited as text, in an editor that takes the characters of a number.
         if (value.isNull() || f->kind() == FieldKind::Integer || f->kind() == FieldKind::AutoInc
             || f->kind() == FieldKind::Float)
             return value.isNull() ? QString() : value.toString();
         return value;
+    }
     case Qt::CheckStateRole:
         if (!isCheckColumn(column))
             return QVariant();
         // Any value that converts to true shows as checked.
-        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+        return cellValue().toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         if (f->kind() == FieldKind::Integer || f->kind() == FieldKind::AutoInc
             || f->kind() == FieldKind::Float)
